Satellite text exports do not survive a desktop locale with decimal commas. The first line comes out as "Format 2,4", and reading the file back takes that as version 2, the old layout without an orbit column, so every row lands one value too far along. The readings and level steps in the even/odd summary get commas as well.

The format version and the summary numbers should be written with a decimal point whatever the locale. Exports already saved with a comma in the format version should open in their real layout. Exports written under a point locale must stay byte for byte the same.

The export is meant to be a fixed file layout, yet the writer lets the process locale into it. WriteExport prints the first line with std::snprintf and "Format\t%.1f\n", and the decimal mark of %f comes from LC_NUMERIC. Under a locale with decimal commas, kFormatWritten, which is 2.4, becomes "Format\t2,4". A GUI toolkit that adopts the user's locale at start-up is probably enough to cause this.

The reading side has the opposite property. ScanNumber parses without the locale and knows only the point as a decimal mark. Given "\t2,4", it skips the tab, reads 2 and stops at the comma. It still reports success, so ReadExport does not refuse the file. It stores 2 in formatVersion_ and goes on.

That wrong version matters because it selects the row layout. ReadExport sets oldLayout when version <= 2.01f, and then shift is 1, so cell c fills value c + 1 and every row takes its orbit from the "Orbit" pair. With version 2 that branch applies to a file that does have an orbit column.

Take a row that starts "19.2", "5" in a file whose first line is "Format\t2,4". Today the orbit cell 19.2 goes into value 1, the transponder, the transponder cell 5 goes into value 2, and so on along the row. With the version read as 2.4, shift is 0, so 19.2 goes into value 0 and 5 into value 1. The damage is silent, because the read returns true in both cases.

The summary has the same weakness in a milder form. Its extremes are printed with "%5.1f" and its co-polar and cross-polar steps with "%.1f dB", all through snprintf. Nothing is misread there, because the rows end at a blank line and the summary is never taken for transponders. The file still differs from one desktop to another, and anyone who processes the summary elsewhere gets two number formats.

I want one function in this file that turns a double into text with one decimal, and I want the format line and the summary to use it. std::to_chars with std::chars_format::fixed and precision 1 fits: it ignores the locale and is specified to give what printf gives in the C locale. The readers already rely on std::from_chars for floating point, so <charconv> asks nothing new of the standard library in use.

The alternative is to switch LC_NUMERIC to "C" around the snprintf calls and restore it afterwards. setlocale acts on the whole process, so another thread that formats a number at that moment would be affected. Replacing commas in the finished string is worse, since header values may legitimately contain commas. Formatting each number correctly at its source avoids both problems.

to_chars has no field width, so Decimal pads on the left itself. The value 7.5 with width 5 gives "  7.5", as "%5.1f" does, and -42.5 already fills five characters and gets no padding. The step lines pass no width, which matches "%.1f". The buffer stays at 512 characters, which is ample, because the largest double has 309 digits before the point.

Once the number text comes from a function, the snprintf calls in the summary have little left to do, since the rest is integers and fixed labels. I therefore move that block out of WriteExport into SummaryText, which takes the SatSummary it prints. ExtremesText holds the pair of readings for one side, and StepLine holds the line that is currently written out three times with different labels. These are free functions in an unnamed namespace, so the class declaration is not involved.

The substitution for a side with no reading has to move along unchanged. A minimum still at 9.9e30 and a maximum still at -9.9e30 print as 0, next to transponder -1, so such a side remains "\tTr -1\t  0.0\tTr -1\t  0.0". For a side with minimum -42.5 at transponder 3 and maximum -31.0 at transponder 12, a comma locale gives "\tTr 3\t-42,5\tTr 12\t-31,0" today. The new text is "\tTr 3\t-42.5\tTr 12\t-31.0", which is also what a point locale produces now.

Correcting the writer alone would leave files already saved as "Format\t2,4" shifted on every opening. The reader should accept a comma in the version, but only where it clearly is a decimal mark, so I require a digit on both sides. "2,4" becomes 2.4, "2,0" becomes 2.0 and still selects the old layout, and "Format\t,5" is refused as it is now. In "2.4, x" the comma has a digit before it but no digit after it, so the text stays as it is and reads as 2.4.

The first-line parsing moves into ReadFormatLine together with that rule. It keeps the present checks: the first word must contain "Format" and a number must follow, otherwise ReadExport returns false before formatVersion_ changes. The archive reader reports such a refusal as a damaged file, so the set of refused inputs should not drift. I use platform::IsSpace in place of std::isspace, because it covers the same characters as the C locale and does not depend on the current one.

The row cells are outside this work. They come from ValueText, and whether that function always uses a point still has to be checked where it is defined. I do not extend comma reading to the cells, because their decimal mark is a separate question from the version that picks the layout. A caller will notice that FormatVersion() now gives about 2.4 instead of 2 for a file with "2,4", and that its rows are no longer shifted.

An existing unit test compares ExportText with a stored scan.pop, which pins the byte-for-byte result under the default locale. New tests should set LC_NUMERIC to a comma locale where one is installed, export a document with a computed summary, and expect the same text as under "C". Another should read one row under "Format\t2,4" and under "Format\t2.4" and expect equal orbit and transponder values. A third should read "Format\t2,0" and expect the old layout.

@@ -6,8 +6,12 @@
  * ReadExport parses the same layout in order: the format version, the pairs, the heading count and
  * the value rows, each handed to AddTransponder. It then sorts, groups and summarises so the
  * report can use the result at once.
+ *
+ * The format version and the summary numbers are written with a decimal point whatever the process
+ * locale is. A format version saved with a decimal comma is still understood.
  */
-#include <cstdio>
+#include <charconv>
+#include <cstdlib>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -24,6 +28,78 @@
 
 using namespace detail;
 
+namespace {
+
+// A number with one decimal, padded with blanks on the left up to `width`. std::to_chars writes a
+// decimal point in every locale, and the point is the only decimal mark ScanNumber knows.
+std::string Decimal(double v, size_t width = 0) {
+    // The largest double has 309 digits before the point, so the buffer always suffices.
+    char buf[512];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 1);
+    const size_t length = static_cast<size_t>(r.ptr - buf);
+    std::string text(length < width ? width - length : 0, ' ');
+    text.append(buf, length);
+    return text;
+}
+
+// The smallest and largest reading of one measure on one side, each after its transponder.
+std::string ExtremesText(const SatExtremes& e) {
+    // A side with no reading keeps its starting extremes and transponder -1. It prints as "Tr -1"
+    // with 0.0 instead of the starting values.
+    const double mn = e.min == 9.9e30 ? 0 : e.min;
+    const double mx = e.max == -9.9e30 ? 0 : e.max;
+    return "\tTr " + std::to_string(e.minTr) + "\t" + Decimal(mn, 5) + "\tTr " + std::to_string(e.maxTr) +
+           "\t" + Decimal(mx, 5);
+}
+
+// A line with the largest level step between two transponders.
+std::string StepLine(const char* label, int from, int to, double step) {
+    return std::string("\t") + label + ":\tTr " + std::to_string(from) + "\tTr " + std::to_string(to) +
+           "\t" + Decimal(step) + " dB\n";
+}
+
+// The even/odd summary: the extremes of each measure, the locked transponders and the level steps.
+std::string SummaryText(const SatSummary& summary) {
+    std::string s = "\n\tLeft(even)\t\t\t\tRight(odd)\n\tMin\t\tMax\t\tMin\t\tMax\t\tMeasure\n";
+    for (int m = 0; m < kMeasureCount; ++m) {
+        for (int side = 0; side < 2; ++side) s += ExtremesText(summary.side[side][m]);
+        // Measures 0 to 4 are values 3 to 7 (Level to Es/No), so the heading comes from kLevel + m.
+        s += std::string("\t") + ValueHeading(kLevel + m) + "\n";
+    }
+    s += "\n\tTransponders Found:\t" + std::to_string(summary.locked.size());
+    for (size_t i = 0; i < summary.locked.size(); ++i) {
+        // Eight numbers per line: for example, 10 locked transponders give a line of 8 and a line
+        // of 2.
+        if (i % 8 == 0) s += "\n\t";
+        s += std::to_string(summary.locked[i]) + "\t";
+    }
+    s += "\n\n\n";
+    s += StepLine(" Left Co-Polar", summary.coFrom[0], summary.coTo[0], summary.coStep[0]);
+    s += StepLine("Right Co-Polar", summary.coFrom[1], summary.coTo[1], summary.coStep[1]);
+    s += StepLine("   Cross Polar", summary.crossFrom, summary.crossTo, summary.crossStep);
+    return s;
+}
+
+// Reads the version from the first line; false when its first word does not contain "Format" or no
+// number follows. For example, "Format\t2.4" and "Format\t2,4" both give 2.4.
+bool ReadFormatLine(std::string_view line, float* version) {
+    line = platform::TrimLeft(line);
+    size_t end = 0;
+    while (end < line.size() && !platform::IsSpace(line[end])) ++end;
+    if (line.substr(0, end).find("Format") == std::string_view::npos) return false;
+    // Exports saved under a locale with decimal commas carry "2,4". Read as 2, they would be taken
+    // for the old layout. The text begins with the white space after the word, so a comma always
+    // has a character before it.
+    std::string number(line.substr(end));
+    const size_t comma = number.find(',');
+    if (comma != std::string::npos && PureNumber(number.substr(comma - 1, 1)) &&
+        PureNumber(number.substr(comma + 1, 1)))
+        number[comma] = '.';
+    return ScanNumber(number, version);
+}
+
+}  // namespace
+
 // Builds the text through WriteExport, so the string and the stream output cannot differ.
 std::string CSatData::ExportText() const {
     std::ostringstream s;
@@ -33,11 +109,9 @@
 
 void CSatData::WriteExport(std::ostream& out) const {
     std::string s;
-    char buf[512];
     // The line always carries the version this code writes (2.4), not the one read into
     // formatVersion_. ReadExport therefore reads the rows back without the old-layout orbit shift.
-    std::snprintf(buf, sizeof buf, "Format\t%.1f\n", kFormatWritten);
-    s += buf;
+    s += "Format\t" + Decimal(kFormatWritten) + "\n";
     bool hasModel = false;
     for (int i = 0; i < PairCount(); ++i) {
         std::string name = PairNameAt(i);
@@ -65,42 +139,7 @@
     // The blank line ends the rows, because ReadExport stops reading transponders at the first
     // empty line. The summary below is therefore never taken for transponders.
     s += "\n";
-    if (summary_.computed) {
-        s += "\n\tLeft(even)\t\t\t\tRight(odd)\n\tMin\t\tMax\t\tMin\t\tMax\t\tMeasure\n";
-        for (int m = 0; m < kMeasureCount; ++m) {
-            for (int side = 0; side < 2; ++side) {
-                const SatExtremes& e = summary_.side[side][m];
-                // A side with no reading keeps its starting extremes and transponder -1. It prints
-                // as "Tr -1" with 0.0 instead of ±9.9e30.
-                double mn = e.min == 9.9e30 ? 0 : e.min;
-                double mx = e.max == -9.9e30 ? 0 : e.max;
-                std::snprintf(buf, sizeof buf, "\tTr %d\t%5.1f\tTr %d\t%5.1f", e.minTr, mn, e.maxTr, mx);
-                s += buf;
-            }
-            // Measures 0 to 4 are values 3 to 7 (Level to Es/No), so the heading comes from kLevel
-            // + m.
-            s += std::string("\t") + ValueHeading(kLevel + m) + "\n";
-        }
-        s += "\n";
-        std::snprintf(buf, sizeof buf, "\tTransponders Found:\t%zu", summary_.locked.size());
-        s += buf;
-        for (size_t i = 0; i < summary_.locked.size(); ++i) {
-            // Eight numbers per line: for example, 10 locked transponders give a line of 8 and a
-            // line of 2.
-            if (i % 8 == 0) s += "\n\t";
-            s += std::to_string(summary_.locked[i]) + "\t";
-        }
-        s += "\n\n\n";
-        std::snprintf(buf, sizeof buf, "\t Left Co-Polar:\tTr %d\tTr %d\t%.1f dB\n", summary_.coFrom[0],
-                      summary_.coTo[0], summary_.coStep[0]);
-        s += buf;
-        std::snprintf(buf, sizeof buf, "\tRight Co-Polar:\tTr %d\tTr %d\t%.1f dB\n", summary_.coFrom[1],
-                      summary_.coTo[1], summary_.coStep[1]);
-        s += buf;
-        std::snprintf(buf, sizeof buf, "\t   Cross Polar:\tTr %d\tTr %d\t%.1f dB\n", summary_.crossFrom,
-                      summary_.crossTo, summary_.crossStep);
-        s += buf;
-    }
+    if (summary_.computed) s += SummaryText(summary_);
     out.write(s.data(), static_cast<std::streamsize>(s.size()));
 }
 
@@ -111,15 +150,8 @@
     if (!lines.Next(&line)) return false;
 
     // First line: a word containing "Format", then the format version.
-    size_t i = 0;
-    while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
-    size_t w = i;
-    while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) ++i;
-    // Only the first word must contain "Format"; for example, "Format\t2.4" passes, and its rest
-    // is parsed as the version.
-    if (line.substr(w, i - w).find("Format") == std::string_view::npos) return false;
     float version = 0;
-    if (!ScanNumber(line.substr(i), &version)) return false;
+    if (!ReadFormatLine(line, &version)) return false;
     formatVersion_ = version;
 
     // Pairs up to the first line that is not one.
@@ -158,7 +190,8 @@
     }
 
     // Versions up to 2.01 have no orbit column. Cell c then fills value c + 1, and every row takes
-    // its orbit from the "Orbit" pair.
+    // its orbit from the "Orbit" pair. A version saved as "2,4" has been read as 2.4 above, so such
+    // a file keeps its orbit column.
     const bool oldLayout = version <= 2.01f;
     const int shift = oldLayout ? 1 : 0;
     while (lines.Next(&line) && !line.empty()) {
